The libpulse shim in the tests decides from wrong facts whether a context is disconnected unsafely. Holding the lock of any threaded main loop excuses a disconnect on another one. A loop counts as running as soon as its API is fetched, even if it has not started, and a loop that is started again after a stop still counts as stopped. A freed loop keeps its place in the table. The shim should judge a disconnect by the lock and the running state of the context's own loop, so that unsafe exits are caught and correct programs pass.

The shim exists to make one mistake fail every time: a context is disconnected from outside the loop thread, without the loop's lock, while the loop runs. So the verdict in `pa_context_disconnect` needs three facts about one particular loop. These are whether it runs, whether this thread holds its lock, and whether this thread is the loop thread. The present code asks `pa_threaded_mainloop_in_thread` for the third fact, which is right. It only approximates the other two.

The lock fact comes from `locksHeld`, a single thread-local integer. `pa_threaded_mainloop_lock` increments it and `pa_threaded_mainloop_unlock` decrements it, and neither looks at which loop `m` is. The condition then tests `locksHeld <= 0`. With one loop in the process this is exact. With two loops, the lock of the first one silences the check for contexts of the second, although that lock does not keep the second loop's thread out of anything.

The running fact comes from the `stopped` flag, which `pa_threaded_mainloop_get_api` sets to 0 and `pa_threaded_mainloop_stop` sets to 1. Neither of these says that a loop has started. A program may fetch the API, create a context, fail in some later setup step and disconnect before any loop thread exists. No thread can be dispatching events then, yet the shim aborts. Fetching the API again after a stop also resets the flag to 0 and makes a dead loop look alive.

The opposite error exists as well. If a program stops a loop and starts it again without fetching the API once more, `stopped` stays 1 and an unlocked disconnect goes through silently. That is the worse direction for a guard, because the test passes while the rare crash is still possible.

Take two loops at indexes 0 and 1, both started, and a thread that locks loop 0 and disconnects a context of loop 1. Under the present lines `locksHeld` is 1, the comparison `locksHeld <= 0` is false, and the real disconnect runs with no complaint. With one count per index, `locksHeld[0]` is 1 and `locksHeld[1]` is 0. The count read for the context's loop is therefore 0, and the shim writes its line and raises SIGABRT.

Now take one loop whose API is fetched and which is not started, with a context that is disconnected from the main thread without a lock. Today `stopped` is 0, so `running` points to the loop, `locksHeld` is 0, the thread is not the loop thread, and the program dies. With a `running` flag that only a start sets, the flag is 0, the local pointer stays NULL, and the call passes straight to libpulse.

So I replace `stopped` by `running` and intercept `pa_threaded_mainloop_start`, which is the call that really changes this state. The wrapper sets the flag before it calls the real function, because the loop thread may already be dispatching by the time the real function returns. If the result is not zero, the wrapper clears the flag again and hands the result to the caller unchanged. On a stop I keep the present order: the flag falls after the real stop has returned, since the loop can still be running until then.

A smaller fix would be to keep `stopped` and set it to 1 initially, with start clearing it. That works, but it leaves a flag whose name is false for a loop that has not started yet. I prefer the positive name, since the condition in `pa_context_disconnect` then reads as the rule itself.

For the locks I make `locksHeld` a thread-local array of `KEPT` counts that uses the same index as `loops`. An alternative is to store an owner thread and a depth in each `loops` entry. The thread-local array is simpler, because each thread only touches its own counts and nested locking still works by counting. The lookup of the index does need `guard`, so locking and unlocking a loop now takes that mutex briefly. I see no deadlock in this: the new helpers call nothing in libpulse while they hold `guard`, and the disconnect check releases it before it asks `pa_threaded_mainloop_in_thread`.

A program may also lock or start a loop before it fetches the API. If only `pa_threaded_mainloop_get_api` filled the table, such a lock or start would be lost. I therefore move the search for a free entry out of that function into a helper, `placeOf`, which lock and start share. A new entry begins with no API and not running, and `pa_threaded_mainloop_get_api` then only stores the API pointer. It no longer touches the running state, so fetching the API twice changes nothing.

That reset in `pa_threaded_mainloop_get_api` did serve one purpose: it refreshed an entry when a new loop got the address of an old one. Once I remove it, the end of a loop has to be handled where it happens, in `pa_threaded_mainloop_free`. There I drop the loop's contexts and empty its entry. The contexts must go too, because they refer to the loop by index, and the next loop in that place would otherwise inherit them. This also avoids calling `pa_threaded_mainloop_in_thread` on a freed pointer when a loop is freed without an explicit stop.

The entry is emptied before the real free, because another thread could receive the same address as soon as the memory is released. This has one consequence. The real free may stop a running loop itself, and that inner call may arrive at the shim's own `pa_threaded_mainloop_stop`. If that wrapper used `placeOf`, it would give the dying loop a new place. Clearing the flag therefore uses `loopOf`, which only finds existing entries, and only setting the flag may claim one. Unlock follows the same rule.

The table keeps its limit of `KEPT`, which is 32 loops. When `placeOf` returns -1, the loop is not tracked, as happens today when no entry is free. Freed loops now return their entries, so a long test that creates many loops one after another reaches this limit far less easily. The message text and the signal stay as they are, since a test probably matches on one of them.

A test should pin down both directions with small programs under the preload. A disconnect before any start, and one after a stop followed by another API fetch, must survive. An unlocked disconnect after a restart must end in SIGABRT, and so must one made while only another loop's lock is held. The plain cases belong beside them: a disconnect under the loop's own lock passes, and an unlocked one on a running loop aborts. For a program with a single loop that is started once, stopped once and has its API fetched before the start, the only verdict that changes is that of a disconnect before the start, so the existing tests should keep their results.

@@ -19,14 +19,14 @@
 {
     pa_threaded_mainloop *loop;
     const pa_mainloop_api *api;
-    int stopped;
+    int running; // from its start until its stop is done
 } loops[KEPT];
 static struct
 {
     pa_context *context;
     int loop; // index in loops
 } contexts[KEPT];
-static __thread int locksHeld;
+static __thread int locksHeld[KEPT]; // by this thread, with the index in loops
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
@@ -46,19 +46,47 @@
     return -1;
 }
 
+// Like loopOf, but a loop not known yet takes a free place; -1 if there is none.
+static int placeOf(pa_threaded_mainloop *loop)
+{
+    int at = loopOf(loop);
+    for (int i = 0; at < 0 && i < KEPT; ++i) {
+        if (!loops[i].loop) {
+            at = i;
+            loops[at].loop = loop;
+            loops[at].api = NULL;
+            loops[at].running = 0;
+        }
+    }
+    return at;
+}
+
+// Only a start takes a place: the stop may come from within the free of a forgotten loop.
+static void setRunning(pa_threaded_mainloop *loop, int running)
+{
+    pthread_mutex_lock(&guard);
+    const int at = running ? placeOf(loop) : loopOf(loop);
+    if (at >= 0)
+        loops[at].running = running;
+    pthread_mutex_unlock(&guard);
+}
+
+static void countLock(pa_threaded_mainloop *loop, int change)
+{
+    pthread_mutex_lock(&guard);
+    const int at = change > 0 ? placeOf(loop) : loopOf(loop);
+    if (at >= 0)
+        locksHeld[at] += change;
+    pthread_mutex_unlock(&guard);
+}
+
 pa_mainloop_api *pa_threaded_mainloop_get_api(pa_threaded_mainloop *m)
 {
     pa_mainloop_api *api = REAL(pa_threaded_mainloop_get_api)(m);
     pthread_mutex_lock(&guard);
-    int at = loopOf(m);
-    for (int i = 0; at < 0 && i < KEPT; ++i)
-        if (!loops[i].loop)
-            at = i;
-    if (at >= 0) {
-        loops[at].loop = m;
+    const int at = placeOf(m);
+    if (at >= 0)
         loops[at].api = api;
-        loops[at].stopped = 0;
-    }
     pthread_mutex_unlock(&guard);
     return api;
 }
@@ -94,34 +122,60 @@
 void pa_threaded_mainloop_lock(pa_threaded_mainloop *m)
 {
     REAL(pa_threaded_mainloop_lock)(m);
-    ++locksHeld;
+    countLock(m, 1);
 }
 
 void pa_threaded_mainloop_unlock(pa_threaded_mainloop *m)
 {
-    --locksHeld;
+    countLock(m, -1);
     REAL(pa_threaded_mainloop_unlock)(m);
+}
+
+int pa_threaded_mainloop_start(pa_threaded_mainloop *m)
+{
+    setRunning(m, 1); // first, as the loop thread may be at work before the call returns
+    const int result = REAL(pa_threaded_mainloop_start)(m);
+    if (result != 0)
+        setRunning(m, 0);
+    return result;
 }
 
 void pa_threaded_mainloop_stop(pa_threaded_mainloop *m)
 {
     REAL(pa_threaded_mainloop_stop)(m);
-    pthread_mutex_lock(&guard);
+    setRunning(m, 0);
+}
+
+void pa_threaded_mainloop_free(pa_threaded_mainloop *m)
+{
+    pthread_mutex_lock(&guard); // forgotten first, as a new loop may get the address at once
     const int at = loopOf(m);
-    if (at >= 0)
-        loops[at].stopped = 1;
+    for (int i = 0; at >= 0 && i < KEPT; ++i)
+        if (contexts[i].loop == at)
+            contexts[i].context = NULL;
+    if (at >= 0) {
+        loops[at].loop = NULL;
+        loops[at].api = NULL;
+        loops[at].running = 0;
+    }
     pthread_mutex_unlock(&guard);
+    REAL(pa_threaded_mainloop_free)(m);
 }
 
 void pa_context_disconnect(pa_context *c)
 {
     pa_threaded_mainloop *running = NULL;
+    int held = 0; // locks of that loop, not of any other
     pthread_mutex_lock(&guard);
-    for (int i = 0; i < KEPT; ++i)
-        if (contexts[i].context == c && !loops[contexts[i].loop].stopped)
-            running = loops[contexts[i].loop].loop;
+    for (int i = 0; i < KEPT; ++i) {
+        const int loop = contexts[i].loop;
+        if (contexts[i].context == c && loops[loop].running) {
+            running = loops[loop].loop;
+            held = locksHeld[loop];
+        }
+    }
     pthread_mutex_unlock(&guard);
-    if (running && locksHeld <= 0 && !REAL(pa_threaded_mainloop_in_thread)(running)) {
+    if (running && held <= 0 && !REAL(pa_threaded_mainloop_in_thread)(running)) {
         static const char text[] = "pulseguard: libpulse context disconnected unlocked while its loop runs\n";
         const ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
         (void)written;
